When a read misses LexAccessor's window, the refill asks the document for the whole new window, even though much of it is often already loaded. Stepping back just before the window rereads almost everything. Reading past the end of the document fetches the same tail again each time.

A refill should ask the document just for the bytes that the window does not already hold, and make no request when it holds them all. The window's position and the characters returned must stay as they are. The document's bytes may be taken as fixed while the accessor lives, as its length already is.

Fill runs when SafeGetCharAt is asked for a position outside the window from startPos to endPos. It places the new window slopSize before the position, pulls it back if it would run past lenDoc, clamps it at 0, and then calls GetCharRange for the full distance from startPos to endPos. It overwrites startPos and endPos at once, so it never considers what buf held before the miss. With bufferSize at 4000 and slopSize at 500, consecutive windows of one walk usually overlap, and the overlap is fetched again.

Take a document of 10000 bytes. A first read at 6000 loads 5500 to 9500. A read at 9500 then computes a start of 9000, which is pulled back to 6000, so the new window is 6000 to 10000. The present code requests all 4000 bytes, although 6000 to 9500 are already in buf. With the new code those 3500 bytes move to the front of buf and the document is asked for the 500 bytes from 9500 to 10000.

Looking back shows the same waste in the other direction. If the window is 4000 to 8000 and a lexer reads 3999, the new window is 3499 to 7499. Today that is another request for 4000 bytes. The two windows share 4000 to 7499, so the new code moves 3499 bytes towards the end of buf and requests the 501 bytes from 3499 to 4000. A long backward walk misses about every 500 bytes, which makes this the case with the most to gain.

The third case is a read outside the document. SafeGetCharAt promises chDefault there, but it gets that answer only after calling Fill. With 6000 to 10000 loaded and a read at 10000, the computed window is again 6000 to 10000, and the present code fetches all of it again before the default comes back. Nothing in Fill remembers this, so the next read at 10000 does the same. Under the new code the shared part is the whole window, nothing is missing, and no call is made. The same holds for position -1 while the window starts at 0.

I could return early from Fill when the position lies outside the document, but that would handle just the third case and leave the overlapping slides as they are. It would also leave the window in place where today it moves, for example when position -1 is read while the tail of a long document is loaded. Computing what is missing covers the ordinary slide and the repeated read past the end by one rule, and the window goes exactly where it goes now.

Another option is to place the window differently on a backward miss, so that most of it lies before the position. That would reduce the number of calls as well as the bytes, but it changes what WindowFrom answers afterwards, and it contradicts the documented meaning of slopSize, that a refill starts this far before the position asked for. I prefer to leave placement alone, so the arithmetic moves unchanged into a helper, WindowAround, and Fill becomes a comparison of the held window with the wanted one.

A small Span struct with a start and an exclusive end keeps that comparison readable. SharedPart returns the intersection. When the windows have nothing in common, it returns an empty span at wanted.start. This matters for a far jump backwards: for a held window of 6000 to 10000 and a wanted one of 0 to 4000, a plain intersection would start at 6000, and the part before it would run beyond the buffer. With the empty span at 0, the part before is empty and the part after is the whole window, so a disjoint refill still makes one call for everything.

Fill then loads what lies before the shared part and what lies after it. Full windows have equal length, and a shorter document always gives the same window from 0, so at most one of the two parts is non-empty and a refill makes at most one GetCharRange call, as it does today. The move has to use memmove, because source and destination overlap whenever the windows share more than they shift. It is guarded by the length of the shared part, since with nothing shared the source offset could point outside buf. The move must also come before the load, or the new bytes would overwrite ones that are still needed.

The constructor sets startPos and endPos both to 0, so the first miss shares nothing and loads its whole window. An empty document gives a window from 0 to 0, and the request for zero bytes that Fill makes today disappears. The terminating zero is still written after the last byte of the new window.

One assumption becomes stricter. Today a refill would pick up bytes that changed in the document since the previous one, whereas kept bytes are not read again. The constructor already reads the length once, so an accessor is not usable across an insertion or deletion anyway, and a lexer styles text without altering it. I state the requirement in the comment above the constructor so that it is explicit.

A test should use a document that records the position and length of each GetCharRange call. It should pin the forward slide with its 500 bytes, the backward step with its 501 bytes, a disjoint jump in each direction with 4000 bytes, and a repeated read at the document's length with no further call. After each slide it should also compare the characters across the whole window with the document, particularly on both sides of the seam between moved and loaded bytes, because a wrong offset would show up there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Slides a read window over the document and gathers styles until they are worth a call.
+// Slides a read window over the document, keeping the bytes that the old and the new window
+// share, and gathers styles until they are worth a call.
 // SafeGetCharAt comes to Fill on a miss, and ColourTo hands over the runs it does not store
 // itself. The styles carry no positions, so StartAt and StartSegment must agree before the first
 // run, and a closing Flush must send what is still buffered.
@@ -27,9 +28,44 @@
 
 constexpr int kUtf8CodePage = 65001;
 
+// The document positions from start up to, but not including, end.
+struct Span {
+  Sci_Position start;
+  Sci_Position end;
+
+  Sci_Position Length() const noexcept { return end - start; }
+};
+
+// Where the read window goes for a miss at position. With 10000 bytes, position 6000 gives 5500
+// to 9500, while 9000 is pulled back to give 6000 to 10000. A shorter document is held whole
+// from 0.
+Span WindowAround(Sci_Position position, Sci_Position lenDoc) noexcept {
+  Sci_Position start = position - LexAccessor::slopSize;
+  if (start + LexAccessor::bufferSize > lenDoc) start = lenDoc - LexAccessor::bufferSize;
+  if (start < 0) start = 0;
+  return {start, std::min(start + LexAccessor::bufferSize, lenDoc)};
+}
+
+// The part of wanted that held covers too. When they share nothing, it is the empty span at
+// wanted.start, so that all of wanted lies after it.
+Span SharedPart(Span held, Span wanted) noexcept {
+  const Span shared{std::max(held.start, wanted.start), std::min(held.end, wanted.end)};
+  if (shared.Length() > 0) return shared;
+  return {wanted.start, wanted.start};
+}
+
+// Reads the bytes of part to their place in window, whose first byte belongs at windowBuf.
+// An empty part costs no document call.
+void LoadPart(Scintilla::IDocument* pAccess, char* windowBuf, Span window, Span part) {
+  if (part.Length() <= 0) return;
+  pAccess->GetCharRange(windowBuf + (part.start - window.start), part.start, part.Length());
+}
+
 }  // namespace
 
-// Equal startPos and endPos make the window empty, so the first read fills it.
+// Equal startPos and endPos make the window empty, so the first read fills it. The length is
+// read once here and a refill keeps the bytes it already has, so the document's text must not
+// change while the accessor lives.
 LexAccessor::LexAccessor(Scintilla::IDocument* pAccess_)
     : pAccess(pAccess_),
       buf{},
@@ -45,15 +81,23 @@
       startSeg(0),
       documentVersion(pAccess->Version()) {}
 
-// With 10000 bytes, position 6000 loads 5500 to 9500, while 9000 is pulled back to load 6000 to
-// 10000. A shorter document loads whole from 0.
+// Moves the bytes that the old and the new window share, then reads the missing ones. With 10000
+// bytes and 5500 to 9500 held, a miss at 9500 keeps 6000 to 9500 and reads 9500 to 10000. A read
+// at 10000 after that leaves the window where it is and reads nothing.
 void LexAccessor::Fill(Sci_Position position) {
-  startPos = position - slopSize;
-  if (startPos + bufferSize > lenDoc) startPos = lenDoc - bufferSize;
-  if (startPos < 0) startPos = 0;
-  endPos = std::min(startPos + bufferSize, lenDoc);
-  pAccess->GetCharRange(buf, startPos, endPos - startPos);
-  buf[endPos - startPos] = '\0';
+  const Span held{startPos, endPos};
+  const Span wanted = WindowAround(position, lenDoc);
+  const Span shared = SharedPart(held, wanted);
+  if (shared.Length() > 0) {
+    // Before the loads, which may overwrite the old place; the two places can overlap.
+    std::memmove(buf + (shared.start - wanted.start), buf + (shared.start - held.start),
+                 static_cast<size_t>(shared.Length()));
+  }
+  LoadPart(pAccess, buf, wanted, {wanted.start, shared.start});
+  LoadPart(pAccess, buf, wanted, {shared.end, wanted.end});
+  startPos = wanted.start;
+  endPos = wanted.end;
+  buf[wanted.Length()] = '\0';
 }
 
 bool LexAccessor::IsLeadByte(char ch) const {
